When a row of the helper tables fails, the test report does not say which one. Rows are evaluated in groups. One expression that throws or does not compile leaves its whole group without an answer, and the message names the group's first row, which may be perfectly right. Wrong values in the other rows of that group stay hidden.

A failing row should be reported by its own expression, with what it gave and what was expected, and its neighbours should still be judged. Rows that fail only in company must still fail the test. Tests should pin this reporting down.

The fixture's `check()` takes a table of `Case` rows and evaluates them in rounds of up to eight. For each round it builds one script whose `FindProxyForURL` returns the `String()` of each expression, joined with `|`. It then compares that text with the expected texts joined in the same way. A passing round costs a single evaluation, which is a sensible way to run the tables.

The trouble starts when a round fails. The only message is `cases from` followed by the first expression of the round. The existing comment admits the consequence: one expression that throws leaves the whole round without an answer, and the fault may lie in any of its rows. The report therefore points at a row that is often right.

It also hides information. The evaluator does not write its result when a script throws or does not compile, and `evaluate()` then returns `<untouched>`. If one row throws and another row of the same round has a wrong value, the second fault cannot be seen until the first is repaired. For a table test that is a real defect, because the point of a table is to judge its rows independently.

Take four rows: `isPlainHostName('www')` expecting `true`, a function that throws `new Error('boom')`, `isPlainHostName('www'` with its closing parenthesis missing, and `dnsDomainLevels('www.example.com')` wrongly expecting `3`. Under the present lines the generated script does not compile, so `got` is `<untouched>` while `expected` is `true|true|true|3`. The message says `cases from isPlainHostName('www')`, which names the one row that has no fault.

The first remedy that comes to mind is a `try`/`catch` around each expression. It deals with a thrown error, because the row then yields a text of its own and the others keep theirs. It cannot deal with a row that does not compile, since the whole script is rejected before any `catch` exists. A script that runs out of time may well be in the same position, as the evaluator interrupts it and leaves the result empty.

The opposite remedy is to give each row its own script from the start. That isolates the rows completely, but it multiplies the evaluations of a passing run by up to eight, and every evaluation sets up a fresh global object and fetches the script anew. It also gives up something the rounds do today: they run several helpers one after another in the same global object, so a helper that disturbs the next one is noticed.

I therefore keep the rounds as the first step and evaluate rows singly only when a round's text differs from what is expected. A passing table costs exactly as many evaluations as before. A failing round of eight rows costs nine, which is acceptable because it happens only when there is something to explain. The `catch` stays useful as a complement: in a single-row script it turns a bare `<untouched>` into the text of the error.

With the same four rows, the new lines first see `<untouched>` for the round and then evaluate each row alone. The first gives `true` and is not reported. The second is reported as giving `threw Error: boom`, the third as giving `<untouched>`, and the fourth as giving `2` where `3` is expected. Each report begins with the row's own expression, so I can search the table for it directly.

One case needs care so that no check is loosened. A round can fail although each of its rows is right when evaluated alone, for instance when one expression changes a global that the next one reads. If only the single evaluations counted, such a failure would vanish. So when a round differs and none of its rows is at fault alone, `mismatches()` adds a line for the round itself, with the joined text it gave and the joined text expected.

A small example is a prelude of `var calls = 0;` with two rows `++calls`, both expecting `1`. Together they give `1|2` against an expected `1|1`, and alone each gives `1`, because the prelude runs again in each fresh script. The present lines fail this round, and the new lines still fail it, with a message that says the rows are right alone. The example also shows that the prelude must stand in the single-row scripts too. The date and time tests depend on this, since their prelude replaces `Date`.

To make this testable I separate finding the faults from reporting them. `evaluateRows()` writes and runs the script for a range of rows, `mismatches()` returns one line per fault, and `check()` passes each line to `ADD_FAILURE()`. The signature of `check()` does not change, so the tests that call it need no adjustment. Because `mismatches()` returns plain strings, a test can feed it rows that are wrong on purpose and compare the lines without failing itself.

The wrapping function around each expression should not alter what a correct row yields. It returns the same `String()` value, and it is called in place inside the same array, so the order of evaluation and the `|` separator are kept. The text for a thrown value is `'threw ' + e`, which for an `Error` is its name and message as the language defines them. I throw an explicit `Error('boom')` in the test rather than calling an undefined function, because the wording of a `ReferenceError` message differs between engines.

Two tests pin the behaviour down. The first uses the four rows above and compares the complete list of lines, so it checks that the right row is absent, that the throwing row and the one that does not compile are both named, and that the wrong value after them is still found. The second uses the `++calls` rows and requires exactly one line, the one for the whole round. Both rely only on helper values the host table already expects and on the evaluator leaving the buffer alone when a script does not compile.

A few comments have to follow. The fixture's comment credits `check()` with writing the generated scripts, which becomes the job of `evaluateRows()`. The comment on `Case` should say what a throwing expression gives, and the opening comment should mention how a failing row is reported. The new code also uses `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>`, and `<string>` alongside them, since the file uses strings throughout.

@@ -1,6 +1,8 @@
 /*
 ** Tests of the support script nsProxyAutoConfig.js: each helper function
 ** that proxy auto-configuration scripts call, run through the evaluator.
+** A failing row is reported by its own expression; the last two tests
+** check that reporting with rows that are wrong on purpose.
 ** The date and time helpers run against a fixed clock: the test script
 ** replaces Date with one that always answers Friday 18 December 2026,
 ** 10:30:15 GMT.
@@ -9,12 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace pactest;
 
 namespace {
 
 // A row pairs a JavaScript expression with the text that String() makes of its value, so booleans
-// and null are written as words.
+// and null are written as words. An expression that throws gives "threw " and the text of what it
+// threw.
 struct Case {
     const char *expr;
     const char *expected;
@@ -116,8 +123,8 @@
     {"timeRange(1, 2, 3)", "false"},
 };
 
-// Each test gets a fresh Home with a copy of the support script, and check() writes its generated
-// scripts into the same directory.
+// Each test gets a fresh Home with a copy of the support script, and evaluateRows() writes its
+// generated scripts into the same directory.
 class SupportScriptTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -131,34 +138,64 @@
     // The provider outlives the fixture, so it is reset before the directory it names is removed.
     void TearDown() override { ProxyScriptSetHomeProvider(nullptr); }
 
-    /* Evaluates all expressions in one script; the answer joins them. */
-    void check(const Case *cases, size_t n, const std::string &prelude)
+    /* Evaluates the rows from first up to last in one script; the answer joins them. */
+    std::string evaluateRows(const Case *cases, size_t first, size_t last,
+                             const std::string &prelude)
+    {
+        std::string list;
+        for (size_t i = first; i < last; i++) {
+            // String() is needed because join() turns null into an empty text, and the
+            // dnsResolve rows expect the word "null". The function around it keeps an expression
+            // that throws from taking the answers of the other rows with it.
+            list += (i > first ? ", " : "") + std::string("(function() { try { return String(") +
+                    cases[i].expr + "); } catch (e) { return 'threw ' + e; } })()";
+        }
+        fs::path path = home_.path() / "helpers.pac";
+        // The prelude stands before the function and runs while the script loads, so what it
+        // replaces is already in place when the helpers are called. The file is overwritten by
+        // each evaluation.
+        writeFile(path, prelude + "function FindProxyForURL(url, host) { return [" + list +
+                            "].join('|'); }\n");
+        return evaluate("file://" + path.string(), "h");
+    }
+
+    /* Describes each fault of the table in one line; empty when all rows are right. */
+    std::vector<std::string> mismatches(const Case *cases, size_t n, const std::string &prelude)
     {
         /* The answer is at most 259 characters: a few cases per script. */
         const size_t perScript = 8;
-        // A table of 44 rows takes six rounds, five with 8 rows and one with the last 4. The
-        // condition on n in the inner loop ends the short round.
+        std::vector<std::string> lines;
         for (size_t first = 0; first < n; first += perScript) {
-            std::string list, expected;
-            for (size_t i = first; i < n && i < first + perScript; i++) {
-                // String() is needed because join() turns null into an empty text, and the
-                // dnsResolve rows expect the word "null".
-                list += (i > first ? ", " : "") + std::string("String(") + cases[i].expr + ")";
-                // This is built in the same order and with the same separator as the script's own
-                // join, so the two texts match position by position.
+            const size_t last = std::min(n, first + perScript);
+            std::string expected;
+            // This is built in the same order and with the same separator as the script's own
+            // join, so the two texts match position by position.
+            for (size_t i = first; i < last; i++)
                 expected += (i > first ? "|" : "") + std::string(cases[i].expected);
+            std::string got = evaluateRows(cases, first, last, prelude);
+            if (got == expected)
+                continue;
+            // A row that does not compile still spoils the whole round, so the rows of a failed
+            // round are evaluated one by one to find those at fault.
+            const size_t before = lines.size();
+            for (size_t i = first; i < last; i++) {
+                std::string alone = evaluateRows(cases, i, i + 1, prelude);
+                if (alone != cases[i].expected)
+                    lines.push_back(std::string(cases[i].expr) + " gives " + alone +
+                                    ", expected " + cases[i].expected);
             }
-            fs::path path = home_.path() / "helpers.pac";
-            // The prelude stands before the function and runs while the script loads, so what it
-            // replaces is already in place when the helpers are called. The file is overwritten in
-            // each round.
-            writeFile(path, prelude + "function FindProxyForURL(url, host) { return [" + list +
-                                "].join('|'); }\n");
-            std::string got = evaluate("file://" + path.string(), "h");
-            // One expression that throws leaves the whole round without an answer, so the message
-            // names the first row of the round and the fault may lie in any of its rows.
-            EXPECT_EQ(got, expected) << "cases from " << cases[first].expr;
+            // Rows that disturb each other are a fault too, though none of them fails alone.
+            if (lines.size() == before)
+                lines.push_back("the round from " + std::string(cases[first].expr) + " gives " +
+                                got + ", expected " + expected + ", but its rows are right alone");
         }
+        return lines;
+    }
+
+    void check(const Case *cases, size_t n, const std::string &prelude)
+    {
+        for (const std::string &line : mismatches(cases, n, prelude))
+            ADD_FAILURE() << line;
     }
 
     TempDir home_;
@@ -185,4 +222,35 @@
     check(kDateHelpers, sizeof kDateHelpers / sizeof kDateHelpers[0], fixedClock);
 }
 
+TEST_F(SupportScriptTest, FaultyRowsAreNamedOneByOne)
+{
+    // The second row throws, the third does not compile and the last expects a wrong value. The
+    // first is right and must not be named.
+    const Case rows[] = {
+        {"isPlainHostName('www')", "true"},
+        {"(function() { throw new Error('boom'); })()", "true"},
+        {"isPlainHostName('www'", "true"},
+        {"dnsDomainLevels('www.example.com')", "3"},
+    };
+    const std::vector<std::string> expected = {
+        "(function() { throw new Error('boom'); })() gives threw Error: boom, expected true",
+        "isPlainHostName('www' gives <untouched>, expected true",
+        "dnsDomainLevels('www.example.com') gives 2, expected 3",
+    };
+    EXPECT_EQ(mismatches(rows, sizeof rows / sizeof rows[0], ""), expected);
+}
+
+TEST_F(SupportScriptTest, RowsThatFailOnlyTogetherAreReported)
+{
+    // Each script starts counting anew, so both rows are right alone and only the round fails.
+    const Case rows[] = {
+        {"++calls", "1"},
+        {"++calls", "1"},
+    };
+    const std::vector<std::string> expected = {
+        "the round from ++calls gives 1|2, expected 1|1, but its rows are right alone",
+    };
+    EXPECT_EQ(mismatches(rows, sizeof rows / sizeof rows[0], "var calls = 0;\n"), expected);
+}
+
 } // namespace
